`call()` and `advance_ms()` can block forever when they are used off the loop thread. If another thread owns the loop when they start waiting, they rely on that thread to run their queued work. It may instead leave the loop first, because its `poll()` is ending or `stop()` was called. The work then stays queued, and the caller waits on.

Both functions should return once their work has run, whichever thread gives up the loop meanwhile. If the loop is left without an owner, the waiting thread should run it itself, including other handlers that are ready. While another thread owns the loop, the waiter should sleep.

`call()` posts its work to `_context` and then has to decide who will run it. It reads `_loop_thread` once. If nobody owns the loop, it polls until the future is ready. If somebody owns the loop, it goes straight to `future.wait()`. That single reading is the weak point, because owning the loop now does not promise that the owner will still run a handler posted a moment ago.

The gap is easy to construct. Thread A is inside `poll()`, has run everything that was ready, and is about to reach `leave_loop()`. Thread B enters `call()`, posts its work and sees A's id in `_loop_thread`, so it skips the polling branch. A then clears the owner and returns to its own business. The work sits in the context, nobody runs it, and B sleeps on a future that only that work can fulfil. The `break` inside the polling loop leads to the same `future.wait()`, so a B that starts out polling and then loses the loop to A can end up there as well.

`stop()` makes the window much wider. It ends the owner's turn after the handler in progress, and whatever is still queued stays queued. A thread blocked in `call()` at that moment waits until someone happens to run the loop again.

`advance_ms()` has the same flaw in a worse form, because its work is a chain of handlers and not one. Each `advance_step()` queues the next, so the owner has to stay for the whole chain. The closing loop polls only while `_loop_thread` is empty. Once it sees an owner it falls through to `future.wait()`, and it never looks at the owner again.

Take a clock at 0, timers due at 30 and 70, and an advance of 100 requested while another thread is inside `run()`. Suppose the sink of the first timer calls `stop()`. The first step sets the clock to 30, delivers, and queues the next step, and then the owner leaves. Under the present lines the waiter stays in `future.wait()` with the clock at 30. Under the new lines `leave_loop()` wakes the waiter, which finds no owner and polls. The remaining steps take the clock to 70 and then to 100, and `advance_ms()` returns.

The cause is that the waiter needs to hear about two events, the end of its work and the departure of the owner, and a `std::future` reports only the first. The second is already announced: `leave_loop()` clears the owner under a lock and notifies `_loop_free`. So I want the end of the work to be announced in the same place. A flag guarded by `_loop_lock` and signalled through `_loop_free` lets one wait cover both events, and no gap remains between testing the owner and going to sleep.

I considered keeping the future and calling `wait_for()` with a short timeout between polls. It would be smaller and it would cure the hang, but every waiter would wake up periodically for the whole life of a long handler, and the timeout would be an arbitrary number. The condition variable exists already and is signalled at exactly the right moment, so sleeping on it is both simpler to reason about and quieter.

I also considered building `advance_ms()` on `call()`, with one call per step. Then only `call()` would need a correct wait. However, an advance over many timers would cost a round trip between two threads for each instant, where the chain now runs on the owner without the waiter's help. I prefer to keep the chain and share just the waiting.

The shared part is a small class, `loop_ticket`, with `finish()` for the loop side and `wait()` for the waiting side. It needs the core's private lock, condition variable and owner id. `advance_state` is a private nested type that is defined in this source file, so a class inside it has that access without any change to the class declaration. The definition has to come before `call()`, which is why it moves up to the loop section. A free function would need the three members passed in one by one, which reads worse.

`wait()` holds `_loop_lock` while it tests the flag and the owner. With an owner present it sleeps on `_loop_free`, which releases the lock in the same step. Without one it unlocks and calls `poll()`. If another thread takes the loop in between, `poll()` does nothing, and the next turn of the loop sees the new owner and sleeps. If `stop()` interrupts the waiter's own poll, the flag is still false and the owner is gone, so it polls again. Spurious wake-ups, and signals meant for another waiter, only cause one more test.

Lifetime deserves care, because the ticket in `call()` lives on the caller's stack. `finish()` sets the flag and notifies while it holds the lock, so the waiter cannot see the flag, return and destroy the ticket before `finish()` is done with the members. After the unlock nothing of the ticket is touched. In `advance_ms()` the ticket is part of the shared state, which the queued steps hold as well, so it outlives whichever side ends last.

There is one visible consequence. After the owner has left, the waiting thread becomes the loop thread for a while, and its `poll()` runs whatever is ready, not just its own work. A sink may therefore be called on the thread that waits in `call()` or `advance_ms()`. That is not a new kind of behaviour, since both functions already poll in this way when the loop is free at the start, but it can now also follow a `stop()`. Running only the waiter's own handler is not an option, because handlers queued earlier have to run before it.

Calls made on the loop thread keep their path: `call()` still invokes the work directly, and `advance_ms()` still takes its inline branch before any ticket is waited for. The other users of `_loop_free` should be unaffected by the extra notifications as long as they wait with a predicate. That probably holds for a `run()` waiting for its turn, and it is worth checking. With the promise and the future gone, the `<future>` include has no further purpose here.

A test for `call()` can have one thread run a handler that waits briefly and then calls `stop()`, while a second thread enters `call()`. The call must return and its work must have run exactly once, whatever the timing. A test for `advance_ms()` should follow the example above, with the sink stopping the loop at 30. It should check that both timers fire in order and that the clock has moved by 100 when the function returns. Both should run under a time limit, because a regression would show up as a hang and not as a failed comparison.

@@ -14,7 +14,6 @@
 #include <asio/post.hpp>
 #include <chrono>
 #include <cstdlib>
-#include <future>
 
 #include "host/services/asyn_io_operation_imp.h"
 #include "host/services/asyn_io_service_core.h"
@@ -162,6 +161,8 @@
     // and the thread stays the owner.
     if (--_loop_depth == 0) {
         _loop_thread.store(std::thread::id{});
+        // Wakes a run() that waits for its turn and the threads waiting on a loop_ticket, whose
+        // work may still be queued.
         _loop_free.notify_all();
     }
 }
@@ -214,6 +215,54 @@
     asio::post(_context, std::move(work));
 }
 
+// Shared by the steps of one advance and the thread that waits for it. `target` is a point on the
+// clock, not a duration. It is defined up here because call() uses the ticket inside it too.
+struct service_core::advance_state {
+    // Joins work queued on the loop with the thread that waits for it. The flag is guarded by the
+    // loop lock, so a single wait notices both the end of the work and the owner's leaving.
+    class loop_ticket {
+    public:
+        explicit loop_ticket(service_core& core) : _core(core) {}
+        loop_ticket(const loop_ticket&) = delete;
+        loop_ticket& operator=(const loop_ticket&) = delete;
+
+        // Called on the loop thread when the work has ended. It signals under the lock, because
+        // the waiter may destroy the ticket as soon as it can see the flag.
+        void finish() {
+            std::lock_guard guard(_core._loop_lock);
+            _done = true;
+            _core._loop_free.notify_all();
+        }
+
+        // Called on another thread after the work has been queued. Returns once finish() has been
+        // called, no matter how often the loop changes hands before that.
+        void wait() {
+            std::unique_lock guard(_core._loop_lock);
+            while (!_done) {
+                if (_core._loop_thread.load() != std::thread::id{}) {
+                    // The owner either runs the work or leaves the loop, and signals both.
+                    _core._loop_free.wait(guard);
+                    continue;
+                }
+                // Nobody runs the loop, so it is run here. poll() restarts a context halted by
+                // stop(), and does nothing if another thread has just taken the loop.
+                guard.unlock();
+                _core.poll();
+                guard.lock();
+            }
+        }
+
+    private:
+        service_core& _core;
+        bool _done = false;
+    };
+
+    advance_state(service_core& core, std::uint64_t target_ms) : target(target_ms), ticket(core) {}
+
+    const std::uint64_t target;
+    loop_ticket ticket;
+};
+
 // Runs `work` on the loop thread and returns after it has ended. On the loop thread itself it is
 // called directly, because waiting there for a posted handler would block the thread that has to
 // run it.
@@ -222,23 +271,14 @@
         work();
         return;
     }
-    std::promise<void> done;
-    auto future = done.get_future();
+    advance_state::loop_ticket ticket(*this);
     // Capturing by reference is fine here, as this function does not return before the handler has
-    // set the promise.
+    // finished the ticket.
     asio::post(_context, [&] {
         work();
-        done.set_value();
+        ticket.finish();
     });
-    if (_loop_thread.load() == std::thread::id{}) {
-        // Nobody runs the loop: run it here until the work is done.
-        while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            // Nothing ran and the loop has an owner now: that thread will run the work, so it is
-            // enough to wait for it.
-            if (poll() == 0 && _loop_thread.load() != std::thread::id{}) break;
-        }
-    }
-    future.wait();
+    ticket.wait();
 }
 
 // ---------------------------------------------------------------------------
@@ -442,15 +482,8 @@
     rearm_wake();
 }
 
-// Shared by the steps of one advance and the thread that waits for it. `target` is a point on the
-// clock, not a duration.
-struct service_core::advance_state {
-    std::uint64_t target;
-    std::promise<void> done;
-};
-
 // With the clock at 0, a target of 100 and timers due at 30 and 70, the steps set the clock to 30
-// and deliver, set it to 70 and deliver, then move it to 100 and fulfil the promise.
+// and deliver, set it to 70 and deliver, then move it to 100 and finish the ticket.
 void service_core::advance_step(const std::shared_ptr<advance_state>& state) {
     // Each step delivers the timers of one instant, then lets the loop run
     // what they queued before the next instant.
@@ -463,7 +496,7 @@
     // A shutdown also ends the advance here, so that the waiting thread is let go.
     if (due > state->target || is_shut_down()) {
         if (state->target > now) kp_clock::advance_ms(state->target - now);
-        state->done.set_value();
+        state->ticket.finish();
         return;
     }
     // A timer may be overdue already; the clock then stays where it is.
@@ -476,9 +509,7 @@
 // returns when the target is reached or the service has shut down.
 void service_core::advance_ms(std::uint64_t ms) {
     kp_clock::use_manual();
-    auto state = std::make_shared<advance_state>();
-    state->target = kp_clock::now_ms() + ms;
-    auto future = state->done.get_future();
+    auto state = std::make_shared<advance_state>(*this, kp_clock::now_ms() + ms);
     if (on_loop_thread()) {
         // Inside a handler: deliver in order at once, without running what
         // the deliveries queue in between.
@@ -501,13 +532,9 @@
         return;
     }
     asio::post(_context, [self = shared_from_this(), state] { self->advance_step(state); });
-    // While no thread owns the loop, this one runs the steps itself; if another takes over, the
-    // wait below covers the rest.
-    while (_loop_thread.load() == std::thread::id{} &&
-           future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        poll();
-    }
-    future.wait();
+    // The steps run on whichever thread owns the loop, and on this one while there is no owner. An
+    // owner that leaves halfway therefore does not strand the steps still to come.
+    state->ticket.wait();
 }
 
 // ---------------------------------------------------------------------------
